The render mode test says that a mode set between blocks must govern the bounce from its first block, but for realtime it only checks the changed samples over the whole bounce. A plug-in that returns to realtime several blocks late would still pass. The loud block processed before the switch is not examined either, so the test does not show which mode was in force until then. Make the test fail when the alarm is missing from the first block after a switch to realtime, and when the block before a switch ignores the earlier mode.

The comment beside the `render->set` call promises that the new mode governs the bounce from its first block. The assertions support that promise in one direction only. For rows marked `untouched` the changed count must be exactly zero, so a single block processed in the wrong mode fails the test. For the other rows the count only has to exceed `2 * BOUNCE_SAMPLES * 9 / 10`, and that tolerance is spread over the whole bounce.

The numbers show how loose this is. The bounce holds 192000 samples over both channels, so the present bound is 172800. A block holds 2048 samples over both channels. If realtime took effect three blocks late and everything afterwards changed, the count would be 185856, and the test would pass. Even nine late blocks leave 173568 changed samples, which is still above the bound. Only the tenth late block brings the count down to 171520 and fails. A late switch is exactly the defect this test is meant to catch, so the realtime half of the check misses its own purpose.

The cause is that `bounce_changes` reduces the run to one sum, and the position of the unchanged samples is lost. I will have it answer two counts, the total as before and the count for the first block alone. The loop already visits the blocks in order, so after the block with `start == 0` the running total is the first block's count and can simply be copied. The total keeps its meaning, and the two existing assertions on it keep their bounds.

Raising the nine-tenths bound would be the smaller change, but I don't want it. The existing comment says that the alarm replaces nearly every sample, so some tolerance is intended, and a bound tight enough to notice one missing block would leave about one percent. A minimum for every block is also possible, but it would assert something about the alarm's behaviour long after the switch, which the total already covers loosely. The promise concerns the first block, so that is the one I check separately.

For the first block I use the same nine-tenths proportion, which gives a bound of 1843 out of 2048. Demanding all 2048 would be wrong, because the bounce is a sine that starts at zero in the left channel, and a tone can also start at zero, so an output sample may equal its input by coincidence. With the three-blocks-late example, the first-block count is 0 and the new assertion fails, while a switch that takes effect at once gives a count close to 2048 and passes. The input is loud in the right channel from the first frame, and another test in this suite already expects one loud sample at the start of a block to bring the alarm, so the current plug-in should satisfy this.

The other gap is the loud block before the switch, whose result is thrown away with `static_cast<void>`. If the alarm never sounded there, the row that goes offline while processing would not be interrupting anything, and if it did sound in the row that starts offline, the earlier mode was ignored. I will compare the left output with the left input, which is 2.0 throughout. They must be equal exactly when `row.before_activate` is offline. An empty `before_activate` compares unequal to the offline constant, so those rows expect the alarm, which matches realtime being the mode when nothing was set.

I also check that this block's status is not `CLAP_PROCESS_ERROR`. Otherwise a failed call that leaves the output silent would look like an alarm, since silence differs from 2.0 as well. The right channel needs no comparison here, because it is not filled with a loud signal, and a tone and silence may coincide in places.

These checks have to hold for all the rows that reach them, so each new assertion carries `row.name` as the existing ones do. Rows that never switch skip the earlier block and go straight to the bounce. Offline rows need no separate first-block assertion, because a total of zero already implies zero in the first block. The inputs and the order of the host calls stay as they are.

@@ -85,13 +85,20 @@
     return 3.0f * std::sin(0.01f * static_cast<float>(i) + static_cast<float>(channel));
 }
 
-// Runs the bounce through the instance and answers how many samples came out other than they
-// went in.
-std::uint32_t bounce_changes(test_host::PluginInstance& instance)
+// How many samples of the bounce came out other than they went in, over both channels.
+struct BounceChanges
+{
+    std::uint32_t total = 0;
+    // Those of the first block alone, where a mode that arrives late shows.
+    std::uint32_t first_block = 0;
+};
+
+// Runs the bounce through the instance and answers how many samples it changed.
+BounceChanges bounce_changes(test_host::PluginInstance& instance)
 {
     test_host::AudioBuffers buffers({2}, {2}, BOUNCE_BLOCK);
     const test_host::InputEvents events;
-    std::uint32_t changed = 0;
+    BounceChanges changes;
     for (std::uint32_t start = 0; start < BOUNCE_SAMPLES; start += BOUNCE_BLOCK)
     {
         for (std::size_t c = 0; c < 2; ++c)
@@ -111,11 +118,16 @@
             for (std::uint32_t i = 0; i < count; ++i)
             {
                 // Changed samples are counted per channel, so the most possible is 2 × 96000.
-                changed += buffers.output(0, c)[i] != buffers.input(0, c)[i] ? 1 : 0;
+                changes.total += buffers.output(0, c)[i] != buffers.input(0, c)[i] ? 1 : 0;
             }
         }
+        if (start == 0)
+        {
+            // Only the first block has been counted so far.
+            changes.first_block = changes.total;
+        }
     }
-    return changed;
+    return changes;
 }
 
 // The host may switch the render mode without deactivating (for a bounce, say): the mode set
@@ -159,21 +171,27 @@
             test_host::AudioBuffers buffers({2}, {2}, BOUNCE_BLOCK);
             std::fill(buffers.input(0, 0).begin(), buffers.input(0, 0).end(), 2.0f);
             const test_host::InputEvents events;
-            // One loud block gets processing under way before the mode switch; its output is not
-            // examined.
-            static_cast<void>(instance.process(buffers, &events, nullptr));
+            // One loud block gets processing under way before the mode switch. It still has the
+            // earlier mode, which is realtime unless the row set offline before activate.
+            const test_host::ProcessOutcome outcome = instance.process(buffers, &events, nullptr);
+            EXPECT_NE(outcome.status, abi::CLAP_PROCESS_ERROR) << row.name;
+            const bool passed_through = buffers.output(0, 0) == buffers.input(0, 0);
+            EXPECT_EQ(passed_through, row.before_activate == abi::CLAP_RENDER_OFFLINE) << row.name;
             // Set between blocks; the new mode must govern the bounce from its first block.
             EXPECT_TRUE(render->set(instance.plugin(), *row.while_processing)) << row.name;
         }
-        const std::uint32_t changed = bounce_changes(instance);
+        const BounceChanges changes = bounce_changes(instance);
         if (row.untouched)
         {
-            EXPECT_EQ(changed, 0u) << row.name;
+            EXPECT_EQ(changes.total, 0u) << row.name;
         }
         else
         {
             // The alarm replaces (nearly) every sample of the loud bounce.
-            EXPECT_GT(changed, 2 * BOUNCE_SAMPLES * 9 / 10) << row.name;
+            EXPECT_GT(changes.total, 2 * BOUNCE_SAMPLES * 9 / 10) << row.name;
+            // The total may miss a tenth of 192000 samples, which is nine whole blocks of 2048, so
+            // the first block must show the alarm by itself.
+            EXPECT_GT(changes.first_block, 2 * BOUNCE_BLOCK * 9 / 10) << row.name;
         }
         instance.stop_processing();
     }
